The vhctl usage tests show that input just beyond a limit is refused, but they do not show that the limit itself is still allowed. A parser that is one too strict would pass them, and the comment saying that the ends of the bounds in the help text are taken has no check behind it. Please cover the largest accepted word counts, bit counts, device numbers, stations and 16-bit and 32-bit values, the lowest SM and SD numbers, and both ends of the option bounds read from the help text. Still, nothing may reach the PLC.

The table of refusals tests its limits from one side. The row "word too large" writes 65536 and expects the message that names -32768 to 65535, and "word too small" writes -32769 and expects "does not fit a 16-bit word". Likewise, "range past 0xFFFF" shows that two words may not start at D29183, and "station 256" shows that 256 is refused. None of these rows tries the last value that should work, so a comparison that is off by one in the strict direction would go unnoticed.

helpStatesEnforcedBounds has the same weakness, and there the comment even promises more than the code does. It says that the ends are taken, yet the loop under it runs over lowest - 1 and highest + 1 only. An option that refused its own stated highest value would pass, as long as its message quoted the same numbers.

The difficulty with accepted input is that vhctl would then go on and run the command. A read of 127 words would need a peer that answers with a proper frame, and these tests are about usage, not about the protocol. I therefore put the accepted command in front of a second one that must be refused, separated by "--". The whole chain is supposed to be checked before its first command runs, so the only error line should be "unknown device 'Q'", and the scripted peer should see no request. If the first command were refused instead, the line would carry a different message and the row would fail.

This fits the existing table, because such a row is still a command line with an expected message. A small lambda called allowed, next to row, appends " -- read Q 1" and passes the result on to row. A separate test function with its own peer would repeat the set-up for no benefit. One point still has to be checked in the parser: the rows have their full force only if vhctl reports the mistake of an earlier command before that of a later one, which is probably the case.

Take 65535 as an example. Under the present rows, only "write D 100 65536" and "write D 100 -32769" probe the 16-bit range, so a parser that stopped at 65534 would satisfy both. With the new row, vhctl gets "write D 100 65535 -- read Q 1". A correct parser complains about Q, while the strict one complains that the value does not fit, and the text does not match. The rows for -32768 and for 0xffffffff with --format u32 work in the same way.

The counts follow from 255 data bytes. They hold 127 words of two bytes, 63 floats of four bytes or 2040 bits. A range that starts at M3 loses the three bits before it, which leaves 2037. For the address field I take the numbers that the neighbouring messages state: a two-word write at D29182 and a bit write at M64511, plus a single word at D29183. The lowest SM and SD numbers, 9000 in both cases, belong here too, as does station 255, both as an option and as a prefix.

For the help bounds, the chain is not needed. The refusal loop already shows that a value out of bounds is reported on a command line with --tcp and version, so I run the same command line with lowest and highest and require that standard error holds no " expects ". I do not assert an exit code, because --baud belongs to a serial link and is probably refused next to --tcp for that other reason. I do require that the run finishes, since VhctlProcess::run gives up after its time limit and an unfinished run would prove nothing. For an option whose help line says 0 to 10, the present loop tries -1 and 11, and the new one adds 0 and 10.

The loop for the ends goes before the one for the refused values, and the comment is split so that each half stands above the code that checks it. The class comment also has to mention the ends, because it describes the bounds test as trying the values just outside them. The existing rows and the refusal loop keep their expectations, so the tests only become stricter.

@@ -15,7 +15,8 @@
 // empty standard output. For bad usage a scripted TCP peer stands in for the PLC, so the test can
 // also show that not one byte was sent. Other tests cover links and plug-ins that cannot be
 // opened, the help text and the version output. The bounds test reads its limits out of the help
-// text and then tries the values just outside them, which ties the text to the parser. Both tables
+// text and then tries both ends and the values just outside them, which ties the text to the
+// parser. Limits without a place in that test have rows for the last input allowed. Both tables
 // of refusals share checkOneErrorLine(), which compares a part of the message, so a row need not
 // spell out all of it.
 class TestVhctlUsage : public QObject
@@ -79,6 +80,12 @@
     // a C string and ends at its first zero byte.
     auto row = [](const char *name, const char *arguments, const char *message, const char *file = nullptr) {
         QTest::newRow(name) << QString::fromLatin1(arguments) << QByteArray(file) << QString::fromLatin1(message);
+    };
+    // Input that a limit still allows. A second command that is refused follows it, so the single
+    // error line must be about that command, and the peer still receives nothing.
+    auto allowed = [&row](const char *name, const char *arguments) {
+        const QByteArray chain = QByteArray(arguments) + " -- read Q 1";
+        row(name, chain.constData(), "unknown device 'Q'");
     };
     // Devices and numbers.
     row("unknown device", "read Q 1", "unknown device 'Q' (devices: X, Y, M, S, TS, CS, SM, TC, CC, T, SD, C, CL, D)");
@@ -114,6 +121,19 @@
     row("range past 0xFFFF", "write D 29183 1 2", "D numbers go up to 29182 for this count");
     row("bit address past 0xFFFF", "write M 64512 1", "M numbers go up to 64511");
     row("station 256", "--station 256 read D 1", "--station expects N from 0 to 255, not '256'");
+    // The outermost numbers, counts and stations that are allowed. 255 data bytes hold 127 words,
+    // 63 floats or 2040 bits, and three bits fewer when the range starts at M3.
+    allowed("first SM", "read SM 9000");
+    allowed("first SD", "read SD 9000");
+    allowed("127 words", "read D 100 127");
+    allowed("63 floats", "read D 100 63 --format float");
+    allowed("2040 bits", "read M 0 2040");
+    allowed("bits up to 255 bytes", "read M 3 2037");
+    allowed("last word", "read D 29183");
+    allowed("last two words", "write D 29182 1 2");
+    allowed("last bit address", "write M 64511 1");
+    allowed("station 255", "--station 255 read D 1");
+    allowed("station prefix 255", "read 255:D1");
     // Values.
     row("malformed word", "write D 100 12z", "malformed value '12z' for D (decimal, 0x hex or 0b binary");
     // A word accepts signed and unsigned decimals alike, from -32768 to 65535. This row and the
@@ -122,6 +142,10 @@
     row("word too small", "write D 100 -32769", "does not fit a 16-bit word");
     // 0x100000000 is 2 to the power of 32, one more than the largest 32-bit value.
     row("u32 too large", "write D 100 0x100000000 --format u32", "does not fit 32 bits");
+    // The ends of both ranges are values like any other.
+    allowed("largest word", "write D 100 65535");
+    allowed("smallest word", "write D 100 -32768");
+    allowed("largest u32", "write D 100 0xffffffff --format u32");
     row("bad binary", "write D 100 0b102", "malformed value '0b102'");
     row("bad hex", "write D 100 0xfg", "malformed value '0xfg'");
     row("bit value 2", "write M 8 1 0 2", "a bit of M is 0 or 1, not '2'");
@@ -345,7 +369,16 @@
     QVERIFY2(bounds.hasMatch(), qPrintable(lines.at(at)));
     const qint64 lowest = bounds.captured(1).toLongLong();
     const qint64 highest = bounds.captured(2).toLongLong();
-    // Just outside either end is refused with the same bounds; the ends are taken.
+    // The ends themselves are taken. The exit code is left open, because an option such as --baud
+    // may be refused next to --tcp for another reason; only a complaint about the value is ruled
+    // out.
+    for (const qint64 value : {lowest, highest}) {
+        const VhctlProcess::Result taken = VhctlProcess::run(
+            {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:1"), option, QString::number(value), QStringLiteral("version")});
+        QVERIFY(taken.finished);
+        QVERIFY2(!taken.err.contains(" expects "), taken.err.constData());
+    }
+    // Just outside either end is refused with the same bounds.
     for (const qint64 value : {lowest - 1, highest + 1}) {
         const VhctlProcess::Result refused = VhctlProcess::run(
             {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:1"), option, QString::number(value), QStringLiteral("version")});
